When guardtrio's output holds a foreign line longer than 60 bytes, the text kept for it stops there without any sign, and the stop can fall in the middle of an accented UTF-8 letter. A learner should see that the line was cut, and see no broken letter.

For a line that is neither an announcement nor a heading, `read_output` stores `out.substr(at, 60)` at most as the item's text, and the first such line is also quoted in `why` after `kForeignLine`. Nothing tells a line of exactly 60 bytes from the start of a longer one, so a learner may look for a debug print that ends where the quote ends. The limit also counts bytes, while accented letters take two bytes in UTF-8, and debug prints in a program whose own output is French probably contain them.

I take the text from a small helper, `foreign_text`, which returns a line of up to 60 bytes as it is and otherwise appends "..." to what it keeps. Raising the limit would only move the problem, and dropping it would let one runaway line fill the message. Doing the marking where the text is stored, rather than only where `why` is built, means that every reader of the item's text gets the same wording. `begin` and `end` still span the whole line, so byte positions do not move.

With 70 plain letters, the present code keeps 60 of them and stops; the new code keeps the same 60 followed by "...". With 59 letters x, then é, then ab, the line has 63 bytes and é occupies offsets 59 and 60. Today the text ends in the first byte of é alone. The helper finds a continuation byte at offset 60, steps back to 59, and returns the 59 letters and "...".

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Output in another encoding therefore still keeps at least 57 bytes instead of shrinking to nothing. Reading `out[cut]` is safe, since the helper gets there only when the line is longer than 60 bytes. A test should pin down lines of 60 and 61 bytes, and a two-byte letter across the limit. Any code that relies on the text being at most 60 bytes still has to be checked, as it can now reach 63.

@@ -94,6 +94,22 @@
 std::string triple_text(const int (&fields)[3]) {
     return std::to_string(fields[0]) + " " + std::to_string(fields[1]) + " " +
            std::to_string(fields[2]);
+}
+
+// The text kept of a foreign line, out[at] up to out[end]: the whole line when it is short, else
+// its first 60 bytes at most and "..." to say that it goes on.
+std::string foreign_text(const std::string &out, std::size_t at, std::size_t end) {
+    constexpr std::size_t kMost = 60;
+    if (end - at <= kMost) {
+        return out.substr(at, end - at);
+    }
+    // Steps back to the start of a UTF-8 character that the cut would split. Three bytes are
+    // enough for any, and in another encoding no more than that is lost.
+    std::size_t cut = at + kMost;
+    while (cut > at + kMost - 3 && (static_cast<unsigned char>(out[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return out.substr(at, cut - at) + "...";
 }
 
 // Relabels the items one for one, in order. A mixed triple, or one that is no worker's, still
@@ -164,13 +180,13 @@
         if (!block && !take(out, at, "Val finale :\n")) {
             // A learner's debug line: said, and the rest read after it.
             const std::size_t end = std::min(out.find('\n', at), out.size());
-            // At most 60 characters are kept as text, though begin and end span the whole line.
+            // A long line is cut in the text, though begin and end span the whole line.
             // When the line has no line end, end is out.size(): the item's end is clamped to it,
             // and at then lands one past the text, which ends the loop.
             items.push_back({Item::Other,
                              {},
                              0,
-                             out.substr(at, std::min<std::size_t>(end - at, 60)),
+                             foreign_text(out, at, end),
                              begin,
                              std::min(end + 1, out.size())});
             why = why.empty() ? std::string(kForeignLine) + ": \"" + items.back().text + "\"" : why;
